The click test leaves part of the promised behaviour unchecked. When the window "main" is gone, it only sees that the start-up's opener is called. It does not check that the window comes back at its usual page, that the clicked address is dropped, or that clicks reach the new window. When an address is not a web address, a reload of the current page would pass as "page unchanged". Please cover these cases, including a missing main window with a mail address and with no address, so that regressions in click handling show up.

The test has one application run and a driver thread that posts notifications, clicks them through the mock service, and watches the window "main". Its weakest part is the last case. It closes "main", posts `base + "three"`, clicks it, waits until `main_window_opened` is 1, and then exits. The opener handed to `init` only increments that counter, so no window ever comes back, and nothing after the opener call can be observed.

The notifications header promises more than that. Without a window "main", the main window is opened at its usual address and the URL is dropped. The header also says that a URL that is not http or https, or no URL at all, only brings an existing window forward. The test can check both statements with what it already has: a local server that records requests, and a window handle that reports its address and visibility.

The first step is to make the opener do what the start-up's opener is for. I keep the counter increment and then create "main" at the start page, using the same `WindowBuilder` as the setup hook, so the two windows cannot drift apart. The header describes the real opener as returning before the window exists, while mine creates it directly in the callback. I accept that difference, because handing the work to the task pool would add a second thread and a lifetime question without making the checks any stronger. I ignore the result of `create_window` there on purpose: a failure shows up when the driver waits for the start page, and the counter keeps counting calls to the opener, not successful windows.

With a real window coming back, the case without "main" can become a loop over three inputs: the web address `base + "three"`, a mail address, and no address. Each round closes "main", clicks, waits for the opener count to reach the round's number, and then expects "main" to be visible at `base + "start"`. Today only the web address is tried in this state, so a handler that ignored clicks without a web address while the window is missing would pass.

Take `base + "three"` as an example. Under the present code, the driver sees `main_window_opened` equal to 1 and calls `handle.exit(0)`; whether anything ever asks for `/three` is not looked at. Under the new code, the same click must bring the count to 1 and also produce a visible window whose address is `base + "start"`. Later, the server's log must hold zero requests for `/three`. The mail address brings the count to 2, and the missing address brings it to 3.

I place the check on `/three` late, after one more click on `base + "four"` has been followed by the reopened window. A check directly after the opener call could run before a wrong navigation reaches the server. Waiting for a later click to be handled gives such a mistake time to appear. The `/four` click also has its own purpose: it shows that a window opened by the opener takes clicks like the first one, including being shown again after it was hidden. After it, the opener count must still be 3, because a click must not call the opener while "main" exists.

The second gap is in the loop over other schemes. It hides "main", clicks, and then calls `main_shows("one")`, which compares visibility and address. If a click on a mail address made the page load again, the address would still be `base + "one"` and the case would pass, although its comment says that the page is unchanged. I therefore remember how many requests for `/one` the server has seen before the loop, and compare that number after each click. If the number is 1 before the loop, a reload makes it 2 and the case fails, whereas today the same reload is accepted.

I compare against the remembered number and do not demand exactly 1. What matters here is that these clicks add no request. How many requests the engine makes for one ordinary navigation is a separate question, and the test should not depend on it. A reload that arrives slightly late can slip past the comparison in its own round, but the comparison in the next round can still catch it.

For the remembered number to mean anything, the request for `/one` must have arrived when it is read. The window header warns that `url()` may name a page that is still loading, so a matching address alone does not prove that. I extend `main_shows` to wait also until the server has seen at least one request for the path. This sharpens the existing `/two` case as well: the look for `/evil` now happens only after the server has been asked for `/two`, where today it may run while that load is still on its way.

All these checks need the number of requests for a path, so a small helper in the driver counts them in a copy of the server's log. It replaces the hand-written loop that looks for `/evil`, with the same failure text. Counting uses `std::count_if`, which needs the `<algorithm>` header. A separate counter inside the server's handler would also work, but the log already holds this information, and `requests()` is already read from the driver thread.

Closing "main" now happens several times, so the close call and the wait for the window to disappear move into a helper next to `hide_main`. The wait matters because `create_window` fails when the label is still taken. I also close the reopened window before `handle.exit(0)`. Today the application ends without a window "main", and I prefer to keep that state at exit, so that the new cases do not also change how the run shuts down.

Splitting the new cases into a test of their own would read more cleanly, but the header says that the first click target stays, so a second application run in the same process would still send its clicks to the first one. The cases therefore belong in this driver, after the existing ones. The added rounds open three more windows, which costs some time, but every wait still ends as soon as its condition holds. What remains to be confirmed by running it is that the engine handles closing a window shortly after its page was requested, which is probably unproblematic, since the present case already closes "main" right after `/two` appears.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,13 +54,20 @@
   const auto web_data =
       std::filesystem::temp_directory_path() / ("quilo-notif-test-" + std::to_string(::getpid()));
 
+  // The main window at its usual address: opened at start, and again by the
+  // opener that a click without a window main calls.
+  const shell::WindowBuilder main_at_start("main", base + "start");
   std::atomic<int> main_window_opened{0};
   shell::AppBuilder builder;
   builder.web_data_folder(web_data);
   builder.setup([&](const AppHandle& app) -> zavo_core::Result<void> {
-    ZAVO_TRY(window, app.create_window(shell::WindowBuilder("main", base + "start")));
+    ZAVO_TRY(window, app.create_window(main_at_start));
     (void)window;
-    init(app, [&](const AppHandle&) { ++main_window_opened; });
+    init(app, [&](const AppHandle& running) {
+      ++main_window_opened;
+      // A failure shows when the driver waits for the start page.
+      (void)running.create_window(main_at_start);
+    });
     return {};
   });
   auto app = std::move(builder).build(std::move(*context));
@@ -82,11 +90,23 @@
       return bus.service_emits("ActionInvoked", g_variant_new("(us)", id, "default"));
     };
     auto main_window = [&]() { return handle.get_window("main"); };
+    auto requests_for = [&](const std::string& path) {
+      const auto requests = (*server)->requests();
+      return std::count_if(requests.begin(), requests.end(),
+                           [&](const auto& request) { return request.path == path; });
+    };
+    // The address alone may name a load that has not reached the server yet.
     auto main_shows = [&](const std::string& path) {
       return zavo_testing::eventually(kPatience, [&] {
         const auto window = main_window();
-        return window && window->is_visible().value_or(false) && window->url() == base + path;
+        return window && window->is_visible().value_or(false) && window->url() == base + path &&
+               requests_for("/" + path) > 0;
       });
+    };
+    auto close_main = [&] {
+      return shell::run_on_main_wait([&] { return main_window()->close().has_value(); })
+                 .value_or(false) &&
+             zavo_testing::eventually(kPatience, [&] { return !main_window().has_value(); });
     };
     auto hide_main = [&] {
       return shell::run_on_main_wait([&] { return main_window()->hide().has_value(); })
@@ -104,6 +124,7 @@
         post(std::string(" HTTP://127.0.0.1:") + std::to_string((*server)->port()) + "/one\n");
     if (!id || !click(*id)) return fail("post or click failed");
     if (!main_shows("one")) return fail("click did not open /one in main");
+    const auto loads_of_one = requests_for("/one");
 
     // Other schemes, and no address: brought forward, page unchanged.
     for (const std::optional<std::string>& url :
@@ -114,6 +135,9 @@
       id = post(url);
       if (!id || !click(*id)) return fail("post or click failed");
       if (!main_shows("one")) return fail("click on " + url.value_or("no URL") + " misbehaved");
+      if (requests_for("/one") != loads_of_one) {
+        return fail("click on " + url.value_or("no URL") + " reloaded the page");
+      }
     }
 
     // A forged click and a click on a closed notification change nothing: a
@@ -128,22 +152,36 @@
       return fail("signals failed");
     }
     if (!main_shows("two")) return fail("real click did not open /two");
-    for (const auto& request : (*server)->requests()) {
-      if (request.path == "/evil") return fail("a forged click loaded /evil");
-    }
-
-    // Without a window main: the start-up's main window is opened instead.
-    if (!shell::run_on_main_wait([&] {
-           return main_window()->close().has_value();
-         }).value_or(false) ||
-        !zavo_testing::eventually(kPatience, [&] { return !main_window().has_value(); })) {
-      return fail("main did not close");
-    }
-    id = post(base + "three");
+    if (requests_for("/evil") != 0) return fail("a forged click loaded /evil");
+
+    // Without a window main: the start-up's main window is opened instead, at
+    // its usual page; the clicked address, if any, is dropped.
+    int openings = 0;
+    for (const std::optional<std::string>& url :
+         {std::optional<std::string>(base + "three"),
+          std::optional<std::string>("mailto:someone@example.com"), std::optional<std::string>()}) {
+      if (!close_main()) return fail("main did not close");
+      id = post(url);
+      if (!id || !click(*id)) return fail("post or click failed");
+      ++openings;
+      if (!zavo_testing::eventually(kPatience,
+                                    [&] { return main_window_opened.load() == openings; })) {
+        return fail("open_main_window was not called for " + url.value_or("no URL"));
+      }
+      if (!main_shows("start")) return fail("main did not come back at its start page");
+    }
+
+    // The window opened that way takes clicks like the first one, and by then
+    // a wrong load of /three would have reached the server.
+    if (!hide_main()) return fail("hide failed");
+    id = post(base + "four");
     if (!id || !click(*id)) return fail("post or click failed");
-    if (!zavo_testing::eventually(kPatience, [&] { return main_window_opened.load() == 1; })) {
-      return fail("open_main_window was not called");
-    }
+    if (!main_shows("four")) return fail("click did not open /four in the reopened main");
+    if (main_window_opened.load() != openings) {
+      return fail("open_main_window was called although main existed");
+    }
+    if (requests_for("/three") != 0) return fail("the dropped address /three was loaded");
+    if (!close_main()) return fail("main did not close");
     handle.exit(0);
   });
 
